The loading tip tests check less than they seem to. Each reply in the pick table is tried with a single pick, so a picker that always returned the first English tip would pass. No reply there mixes usable and unusable elements. On the served side, only one unusable reply is tried, and an empty field would also follow if the tips file never arrived. Please have the tests cover the full range of picks per reply, more unusable served replies, a served tip arriving through ordinary frames and staying, and pop-ups picking from the background stream without touching the play's stream.

The table test calls LoadingView::pickTip once per reply and asks whether the result is a member of the expected set. That membership check is weak for any reply that can give more than one tip. For kBothLanguages with japanese false, the expected set is "first" and "second", and a single pick of "first" satisfies it. A picker that ignores the random stream and always returns element 0 would pass that row, and so would one that can never reach the last element.

The test after it does check coverage, because it compares the set of 30 picks with kJapanese, but it does so only for the Japanese array. The English array is only ever sampled once. The natural step is to give the table the same strength: pick repeatedly for every row and compare the whole set of results with the expected set, in both directions. That also changes the meaning of the expected field, so its comment has to say that the picks give exactly these tips, not that the tip is one of them.

Repeated picks need a fixed starting point, or the outcome depends on whatever the background stream was left at by an earlier test. The second test already seeds with 7 and picks 30 times, twice over, with the same loop written out in two forms. I put that into one helper, pickTips, which takes the reply, the language, the seed and the count and returns the picks in order. The table and the stream test then share it, and a served test can use it as well.

Taking the English row as an example, the present lines make one pick, say "first", find it once in the set and pass. Under the new lines, 30 picks from seed 7 are collected into a set, which has to equal "first" and "second". If the picker returned only "first", the set would have one element and the comparison would fail, with the reply text in the message. For rows that expect only the empty string, the set must be exactly that one empty string, so the old check is contained in the new one.

Thirty picks are enough for these arrays. The background stream steps seed := seed * 197 + 1, so from 7 the values are 1380, then 271861, then 53556618, and they alternate between even and odd. I have not confirmed how pickTip turns a value into an index, but the common choices, a remainder or a scaling of the high bits, both reach the two indices of a two-element array within the first few steps. For three elements, the existing Japanese check already relies on seed 7 and 30 picks reaching every index.

With whole sets compared, mixed arrays become worth having. The header says the result is empty when the element picked is not a string, which is different from skipping to a usable element. A reply whose "en" array holds "first", 42 and null must therefore give both "first" and the empty string. A picker that filtered out the bad elements would give only "first", and a single pick could never tell the two apart reliably. I use three elements in the mixed rows so that they walk the same indices as the Japanese row.

I also add a row with only English tips on a Japanese device, which must give nothing, and one where "jp" is an object and not an array. The first pins that there is no falling back to the other language in that direction; the present table has only the opposite one. The second is safe to expect because Json's array_items returns an empty array for any other type. A one-element "en" array rounds this off with the smallest usable reply.

In the stream test, the two loops become two calls of the helper. Comparing the returned vectors checks the same thing as comparing element by element, since both hold 30 picks. The seeding of the play's stream with 99 before the picks and the comparison with playFirst after them stay where they are, because they are what shows that the picks leave that stream alone.

On the served side, the test for a reply without a usable tip tries one file, whose "jp" array holds 17. I turn it into a loop over several replies: the same one, an empty array, a string in place of the array, English tips alone, and a bare array. A loop needs the fixture to start a service more than once in a test, so startService stops a running one first. QuilmoraService documents that stop() closes the database, which matters because every start uses the same data directory. I considered rewriting the tips file under a running service, but that would depend on whether the service caches static files, and that still has to be checked.

Inside the loop I wrap startService in ASSERT_NO_FATAL_FAILURE. Its own assertions only return from the helper, so without the wrapper a service that failed to start would let the loop go on to a view whose reply cannot be the intended one. SCOPED_TRACE names the reply, because otherwise five rounds would fail with the same message.

An expectation of an empty field has a weakness of its own: it also holds when the tips file is never found. So I want a test beside it that serves a file with exactly one Japanese tip and expects exactly that text. The existing test of the service's own Japanese tips does not settle this, since it uses the service's own files and not the ones the fixture writes.

I let that same test run through ordinary frames instead of pumpReplies. In the game nobody calls the queue by hand; Scheduler::update runs the posted functions at its start, and the director's frame drives the scheduler. The test steps frames until the field is filled, with a ten-second limit on the wall clock, because the host's virtual time says nothing about how long a real loopback request takes. A millisecond of sleep per round leaves the request time to finish. Thirty more frames then check that the tip stays while the movie plays on.

The last gap is the stream that the view itself uses. The direct tests show that pickTip uses the background stream, but the pop-up covers the buffering before a play, so it is the view's handling of the reply that must not disturb the play's seeded stream. I show six pop-ups, compute the six picks for seed 7, then seed both streams again and handle the replies. The texts shown must be those six picks, and the next gGameRandU must equal the value computed from seed 99. The second seeding comes after the views are made, so anything their creation draws cannot shift the result.

Six requests are in flight at once, so the replies may come in any order and I cannot say which view gets which pick. The picks themselves are still taken one after another on the main thread, so their collection is fixed. Comparing multisets expresses that: repeated tips count, order does not. A plain set would hide a view that shows the wrong one of two served tips. The rest of the change is the standard headers for string and vector, which the helper's signature now uses directly.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/DDSystem/ddRandom.h"
 #include "Classes/online/OnlineHooks.h"
@@ -29,11 +31,19 @@
 const std::set<std::string> kEnglish = {"first", "second"};
 const char* kBothLanguages = R"({"jp": ["ひとつめ", "ふたつめ", "みっつめ"], "en": ["first", "second"]})";
 
+// `count` tips picked one after another, with the background stream starting from `seed`.
+std::vector<std::string> pickTips(const Json& reply, bool japanese, int seed, int count) {
+    dcRandSetSeed(seed);
+    std::vector<std::string> picks;
+    for (int i = 0; i < count; ++i) picks.push_back(LoadingView::pickTip(reply, japanese));
+    return picks;
+}
+
 TEST(LoadingTips, OneTipOfTheDevicesLanguage) {
     struct Case {
         const char* reply;
         bool japanese;
-        std::set<std::string> expected;  // the tip is one of these
+        std::set<std::string> expected;  // repeated picks give exactly these
     };
     const Case cases[] = {
         {kBothLanguages, true, kJapanese},
@@ -45,10 +55,16 @@
         {R"({"en": "first"})", false, {""}},  // a string, not an array
         {R"(["first"])", false, {""}},
         {"null", true, {""}},
+        {R"({"en": ["first"]})", false, {"first"}},
+        {R"({"en": ["first"]})", true, {""}},  // the other language does not stand in
+        {R"({"jp": {"0": "ひとつめ"}})", true, {""}},  // an object, not an array
+        // An element that is not a string is picked like the others and gives no tip.
+        {R"({"en": ["first", 42, null]})", false, {"first", ""}},
+        {R"({"jp": ["ひとつめ", "ふたつめ", {}]})", true, {"ひとつめ", "ふたつめ", ""}},
     };
     for (const Case& c : cases) {
-        const std::string tip = LoadingView::pickTip(parse(c.reply), c.japanese);
-        EXPECT_EQ(c.expected.count(tip), 1u) << c.reply << " gave \"" << tip << "\"";
+        const std::vector<std::string> picks = pickTips(parse(c.reply), c.japanese, 7, 30);
+        EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()), c.expected) << c.reply;
     }
 }
 
@@ -58,13 +74,10 @@
     const uint32_t playFirst = gGameRandU();
     gGameRandSetSeed(99);
 
-    dcRandSetSeed(7);
-    std::vector<std::string> picks;
-    for (int i = 0; i < 30; ++i) picks.push_back(LoadingView::pickTip(reply, true));
+    const std::vector<std::string> picks = pickTips(reply, true, 7, 30);
     EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()), kJapanese);
     // The same seed picks the same tips.
-    dcRandSetSeed(7);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(LoadingView::pickTip(reply, true), picks[i]) << i;
+    EXPECT_EQ(pickTips(reply, true, 7, 30), picks);
 
     EXPECT_EQ(gGameRandU(), playFirst);
 }
@@ -87,8 +100,10 @@
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
         ScreenTest::TearDown();
     }
-    // Starts the service with its own public files, or with `tipsFile` as its tips.
+    // Starts the service with its own public files, or with `tipsFile` as its tips. A service
+    // started earlier in the test is stopped first.
     void startService(const std::string& tipsFile = "") {
+        if (mService) mService->stop();
         service::ServiceOptions o;
         o.port = 0;
         o.dataDir = mDir;
@@ -140,12 +155,38 @@
         << view->getMovie()->getText("tips_txt");
 }
 
-TEST_F(ServedTips, AReplyWithoutAUsableTipLeavesTheFieldEmpty) {
-    startService(R"({"jp": [17], "en": ["first"]})");
+TEST_F(ServedTips, TheTipAsServedArrivesWithAFrameAndStays) {
+    startService(R"({"jp": ["ひとつめ"], "en": ["first"]})");
     LoadingView* view = showPopup();
     ASSERT_TRUE(view);
-    ASSERT_TRUE(pumpReplies(1));
-    EXPECT_EQ(view->getMovie()->getText("tips_txt"), "");
+    // As in the game, the frames alone run the reply; the request takes real time, not the host's.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (view->getMovie()->getText("tips_txt").empty()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "no tip after 10 s";
+        host->stepFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(view->getMovie()->getText("tips_txt"), "ひとつめ");
+    host->runFrames(30);
+    EXPECT_EQ(view->getMovie()->getText("tips_txt"), "ひとつめ");
+}
+
+TEST_F(ServedTips, AReplyWithoutAUsableTipLeavesTheFieldEmpty) {
+    const char* const replies[] = {
+        R"({"jp": [17], "en": ["first"]})",
+        R"({"jp": [], "en": ["first"]})",
+        R"({"jp": "ひとつめ", "en": ["first"]})",
+        R"({"en": ["first"]})",
+        R"(["ひとつめ"])",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        ASSERT_NO_FATAL_FAILURE(startService(reply));
+        LoadingView* view = showPopup();
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(pumpReplies(1));
+        EXPECT_EQ(view->getMovie()->getText("tips_txt"), "");
+    }
 }
 
 TEST_F(ServedTips, AReplyAfterTheViewIsGoneIsDropped) {
@@ -165,4 +206,26 @@
     goneMovie->release();
 }
 
+TEST_F(ServedTips, PopupsPickFromTheBackgroundStreamAndLeaveThePlaysStreamAlone) {
+    constexpr int kPopups = 6;
+    startService(kBothLanguages);
+    std::vector<LoadingView*> views;
+    for (int i = 0; i < kPopups; ++i) {
+        views.push_back(showPopup());
+        ASSERT_TRUE(views.back());
+    }
+    const std::vector<std::string> picks = pickTips(parse(kBothLanguages), true, 7, kPopups);
+    gGameRandSetSeed(99);
+    const uint32_t playFirst = gGameRandU();
+
+    gGameRandSetSeed(99);
+    dcRandSetSeed(7);
+    ASSERT_TRUE(pumpReplies(kPopups));
+    // The replies come in any order, so only the tips as a whole are known, not whose is which.
+    std::multiset<std::string> shown;
+    for (LoadingView* view : views) shown.insert(view->getMovie()->getText("tips_txt"));
+    EXPECT_EQ(shown, std::multiset<std::string>(picks.begin(), picks.end()));
+    EXPECT_EQ(gGameRandU(), playFirst);
+}
+
 }  // namespace
